The fault tests for refused runs say too little about what such a run leaves behind. When build refuses to overwrite its own input, the test looks at the settings file's bytes alone, so a link turned into a plain file or a stray extra file would pass unnoticed. The refusals for a terminal as input and a read-only output, the message cases and the runs with unwritable standard output should also fail if anything in the folder changes, and say what changed. Please also cover more pairings of linked names for the overwrite refusal.

The tests here are about runs that go wrong, and a user who meets such a run cares about two things: what the tool says, and whether the files are still as they were. The first is well covered by exit codes and message texts. The second is checked only piecemeal.

BuildRefusesToOverwriteItsOwnInputWhateverTheNames shows the gap best. After each case it checks for exit code 2, looks for the two names in the message, and compares the bytes of QELSET.DAT with example(). The folder also holds other names, such as LINK.DAT and HARD.DAT, and the loop asks nothing about them.

Take the case `build QELSET.DAT -o LINK.DAT`. Suppose a faulty build renamed a new table over the link and only then reported the refusal with status 2. QELSET.DAT would still hold the example, because a rename replaces the link and not its target. Under the present lines all three checks pass, although LINK.DAT has stopped being a link. With the new check the same run yields "LINK.DAT: another kind of file" and the test fails.

The same holds for a leftover. If a refused build left a half-made file under some other name, reading QELSET.DAT could not reveal it. Checking that one expected name is absent would not help either, because the name of such a leftover is not known in advance. What is needed is a comparison of the whole folder before and after the run.

I therefore want a small picture of a folder: each name below it, with its type, its permissions, and either a file's bytes or a link's target. folder_state builds this as a map keyed by the path relative to the folder. It uses symlink_status, so a link is recorded as a link and not as the file it leads to. Without that, the LINK.DAT fault above could go unnoticed whenever the replacement had the same bytes as the target.

The walk is recursive, because the overwrite test uses a subfolder in `sub/../QELSET.DAT` and the message test passes a folder as the output. A file dropped inside either folder is then seen too. The iterator does not follow links to folders by default, so a link cannot lead the walk out of the scratch folder or round in a loop.

Comparing two maps with a plain equality would be shorter, but a failure would then print the entries as raw object bytes and leave the reader to find the difference. The function changes returns text instead, with one line for each difference: gone, new, another kind of file, other content or other permissions. An empty text means that nothing differs, and EXPECT_EQ against "" prints exactly the useful part.

When the type differs, I report only that and skip content and permissions. A link's target and a file's bytes are not comparable, and a link normally carries different permission bits from a file, so two further lines would only be noise. When the type is the same, content and permissions are reported separately, since a run could alter either one alone.

I considered modification times and inode numbers instead of bytes, which would avoid reading files. Two writes can fall within one tick of the file system's clock, however, so a time can miss a change that happens soon after the file is set up. Bytes give a definite answer, and the files in the tests that use this check are small. A test with a file of several gigabytes should not use it, because folder_state reads each regular file whole.

For the runs themselves, a second fixture method next to qel is the least intrusive shape. qel_changing_nothing takes the same arguments, pictures the folder, runs qel, compares and returns the result. Each test then keeps its own checks on status and message, and only the call changes. Putting the comparison into qel itself would be wrong, because a build that succeeds must add a file, as the OTHER.SYS run does.

The callers are those whose runs have no business writing: the overwrite refusals, the terminal as standard input, the message cases, the runs with standard output on a full device, and the read-only output. For RO.SYS the permissions matter as much as the bytes, since a tool that cleared the read-only state and then gave up would have changed the user's file. The arguments are added to the failure text because the expectation sits in the fixture, and its line number alone would not tell which case failed.

A check that expects an empty text can also pass because it sees nothing, so the comparison needs a test of its own. It makes one change of each kind and expects the exact text. For example, a link TURNED.DAT replaced by a plain file with the same bytes as its target must give "TURNED.DAT: another kind of file", and a changed file in sub must be named as sub/KEPT.SYS. The map keeps names sorted, and new names come last, so the expected text is stable.

The overwrite table also leaves out some pairings: a link as the output with the default input, a link as the output with a hard link as the input, and a hard link as the output with standard input. The existing cases already show that links and standard input are recognised and that the message repeats the names as given. The expected texts follow the same form, for instance "LINK.DAT: it is the input HARD.DAT".

The last run of that test builds from HARD.DAT to OTHER.SYS and today asks only for status 0. With the picture at hand it can also ask for the text "OTHER.SYS: new" and nothing else, so a successful build is held to writing its table without disturbing the names around it. The tool should satisfy these checks as it stands, and the only further need is the standard map header.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/syscall.h>
 
 namespace qel::tool::test {
@@ -19,6 +20,60 @@
 using namespace qel::test;
 
 std::string example() { return example_settings(); }
+
+// One name in a folder: what it is, who may use it, and a file's bytes or a link's target.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+};
+
+// All that a folder holds, subfolders included, by the path from the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Reads each file whole: not for a folder that holds a huge one.
+FolderState folder_state(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status(); // of a link itself, not of its target
+        std::string content;
+        if (status.type() == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            content = read_bytes(entry.path());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        state[name] = FolderEntry { status.type(), status.permissions(), std::move(content) };
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each difference; empty when nothing does.
+std::string changes(const FolderState& before, const FolderState& after)
+{
+    std::string told;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + ": gone\n";
+            continue;
+        }
+        const FolderEntry& is = found->second;
+        if (is.type != was.type) {
+            told += name + ": another kind of file\n";
+            continue;
+        }
+        if (is.content != was.content)
+            told += name + ": other content\n";
+        if (is.permissions != was.permissions)
+            told += name + ": other permissions\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            told += entry.first + ": new\n";
+    }
+    return told;
+}
 
 class QelFaults : public ::testing::Test {
 protected:
@@ -30,8 +85,48 @@
         return run_qel(scratch.path(), arguments, input, output_full);
     }
 
+    // qel, for a run that must leave the folder and all in it as they were.
+    RunResult qel_changing_nothing(const std::vector<std::string>& arguments,
+        const std::string& input = "/dev/null", bool output_full = false)
+    {
+        const FolderState before = folder_state(scratch.path());
+        RunResult run = qel(arguments, input, output_full);
+        EXPECT_EQ(changes(before, folder_state(scratch.path())), "") << ::testing::PrintToString(arguments);
+        return run;
+    }
+
     ScratchFolder scratch;
 };
+
+// The comparison the tests below rest on: one change of each kind, and each is told.
+TEST_F(QelFaults, ChangesToTheFolderAreSeen)
+{
+    const fs::path& folder = scratch.path();
+    fs::create_directory(folder / "sub");
+    write_bytes(folder / "sub" / "KEPT.SYS", "kept");
+    write_bytes(folder / "GONE.DAT", "x");
+    fs::create_symlink("QELSET.DAT", folder / "LINK.DAT");
+    fs::create_symlink("QELSET.DAT", folder / "TURNED.DAT");
+    const FolderState before = folder_state(folder);
+    EXPECT_EQ(changes(before, folder_state(folder)), "");
+
+    write_bytes(folder / "NEW.SYS", "x");
+    write_bytes(folder / "sub" / "KEPT.SYS", "other");
+    fs::remove(folder / "GONE.DAT");
+    fs::remove(folder / "LINK.DAT");
+    fs::create_symlink("NEW.SYS", folder / "LINK.DAT");
+    // A link replaced by a file with the bytes of its target.
+    fs::remove(folder / "TURNED.DAT");
+    write_bytes(folder / "TURNED.DAT", example());
+    fs::permissions(folder / "QELSET.DAT", fs::perms::owner_read);
+    EXPECT_EQ(changes(before, folder_state(folder)),
+        "GONE.DAT: gone\n"
+        "LINK.DAT: other content\n"
+        "QELSET.DAT: other permissions\n"
+        "TURNED.DAT: another kind of file\n"
+        "sub/KEPT.SYS: other content\n"
+        "NEW.SYS: new\n");
+}
 
 struct SameFileCase {
     std::vector<std::string> arguments;
@@ -54,14 +149,20 @@
         { { "build", "HARD.DAT", "-o", "sub/../QELSET.DAT" }, "/dev/null",
             "sub/../QELSET.DAT: it is the input HARD.DAT" },
         { { "build", "-", "-o", "QELSET.DAT" }, settings.c_str(), "QELSET.DAT: it is the input <stdin>" },
+        { { "build", "-o", "LINK.DAT" }, "/dev/null", "LINK.DAT: it is the input QELSET.DAT" },
+        { { "build", "HARD.DAT", "-o", "LINK.DAT" }, "/dev/null", "LINK.DAT: it is the input HARD.DAT" },
+        { { "build", "-", "-o", "HARD.DAT" }, settings.c_str(), "HARD.DAT: it is the input <stdin>" },
     };
     for (const SameFileCase& same : cases) {
-        const RunResult run = qel(same.arguments, same.input);
+        const RunResult run = qel_changing_nothing(same.arguments, same.input);
         EXPECT_EQ(run.exit_code, 2) << same.names << "\n" << run.errors;
         EXPECT_NE(run.errors.find(same.names), std::string::npos) << run.errors;
         EXPECT_EQ(read_bytes(scratch.path() / "QELSET.DAT"), example()) << same.names;
     }
+    // An output that is another file is written, and nothing else is touched.
+    const FolderState before = folder_state(scratch.path());
     EXPECT_EQ(qel({ "build", "HARD.DAT", "-o", "OTHER.SYS" }).exit_code, 0);
+    EXPECT_EQ(changes(before, folder_state(scratch.path())), "OTHER.SYS: new\n");
 }
 
 // Under AddressSanitizer the program reserves terabytes of shadow memory, which no limit allows.
@@ -188,7 +289,7 @@
     // A reader that waited for typed lines would be ended by the runner's alarm.
     for (const std::vector<std::string>& arguments :
         std::vector<std::vector<std::string>> { { "build", "-", "-o", "T.SYS" }, { "check", "-" } }) {
-        const RunResult run = qel(arguments, ::ptsname(terminal));
+        const RunResult run = qel_changing_nothing(arguments, ::ptsname(terminal));
         EXPECT_EQ(run.exit_code, 2) << arguments[0] << "\n" << run.errors;
         EXPECT_NE(run.errors.find("standard input is a terminal"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("redirect a file"), std::string::npos) << run.errors;
@@ -213,14 +314,14 @@
         { { "dump", "ONE.SYS" }, 1, "the file is 1 byte long;" },
     };
     for (const MessageCase& message : cases) {
-        const RunResult run = qel(message.arguments);
+        const RunResult run = qel_changing_nothing(message.arguments);
         EXPECT_EQ(run.exit_code, message.status) << message.arguments[0] << "\n" << run.errors;
         EXPECT_NE(run.errors.find(message.words), std::string::npos) << run.errors;
     }
     // Output that cannot be written is an error, as in the usual tools; so is each command's.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>> {
              { "--help" }, { "--version" }, { "explain" }, { "check", "--format=json" } }) {
-        const RunResult run = qel(arguments, "/dev/null", true);
+        const RunResult run = qel_changing_nothing(arguments, "/dev/null", true);
         EXPECT_EQ(run.exit_code, 2) << arguments[0];
         EXPECT_NE(run.errors.find("cannot write standard output"), std::string::npos) << run.errors;
     }
@@ -263,7 +364,7 @@
     write_bytes(scratch.path() / "RO.SYS", "the old table");
     fs::permissions(
         scratch.path() / "RO.SYS", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const RunResult run = qel({ "build", "-o", "RO.SYS" });
+    const RunResult run = qel_changing_nothing({ "build", "-o", "RO.SYS" });
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.errors.find("RO.SYS: error: cannot be created: it is read-only"), std::string::npos)
         << run.errors;
